A mesh update that fails must not cost the block the mesh it already has. Today `glesRemapUpdateMesh` removes the block's cached strips before the replacement is built. If memory, a buffer name or the mesh texture then cannot be had, the call returns -1, and the old strips are already gone, although they were still good. After such a failure, both cached strips of the block should be the ones from before the call, and the caller should still get -1. Successful updates, refusals of unknown indices and the initial build through `creatVbo` should keep their present results and error texts.

`glesRemapUpdateMesh` first checks its arguments. It then calls `deleteSpecificVboFromCache` on `vertexVboCache` and on `texVertexVboCache`, and only after both removals does it call `creatVbo` for the new mesh. The removals delete the old buffers, so from that moment the old mesh cannot be recovered. Everything that can still go wrong happens after that point.

`creatVbo` has three ways to fail once its argument check is passed. `malloc` can return null for either strip array, `uploadVertexBuffer` can come back with the name 0 for either buffer, and `meshQuads.storeMesh` can return false when the mesh quads are ready. In the first two cases nothing is cached for the index. In the third case the new strips are already in both caches when the function returns -1, so a failed call has still replaced the strips.

The caller cannot repair this. The entry point for mesh updates passes the new mesh and gets only a status back, and it no longer has the old buffers. A second attempt does not help either: with the entries gone, the next `glesRemapUpdateMesh` for that index ends in the "mesh do not exist" branch. One transient failure therefore makes the block impossible to update until the meshes are set up again. A block without cached strips is probably not drawn, or makes the pass fail.

The cause is purely the order of the steps, so the remedy is to build the replacement completely, then store its mesh texture, and only then remove the old entries and cache the new ones. `creatVbo` cannot be used for this as it stands, because it builds and caches in one go. Calling it before the removals would append a second entry with the same index, and `findEntry` would keep returning the old one.

I therefore split the work of `creatVbo` into three helpers in the anonymous namespace. `buildStripPair` computes and uploads both strips without touching a cache, `storeMeshTexture` handles the plane paths' texture, and `cacheStripPair` moves a finished pair into the caches. `creatVbo` calls them in today's order: build, cache, store. `glesRemapUpdateMesh` uses the order build, store, remove, cache. No declaration in the header has to change, because `vertexesValuationStripNew`, the two caches and `meshQuads` are public members.

I considered saving the old `RemapVboInfo` entries and putting them back after a failure. That would need an undo step on every failing return, and it would have to take out again the new strips that `creatVbo` caches before it calls `storeMesh`. Building first needs no undo, because the old entries are simply not touched until nothing is left that can be refused.

Between building and caching, the new strips need an owner. If `storeMesh` fails during an update, two arrays and two buffers exist that no cache knows. `StripPair` holds the arrays in a `std::unique_ptr` whose deleter calls `free`, which matches both the `malloc` and the way cache entries release `mVertexes`. It holds the buffers in `GlBuffer`, the owner type from `gl/gl_owners.h`. `cacheStripPair` releases all four into the entries, so each array and buffer has exactly one owner at any time.

Take index 11, cached in both caches, and a new mesh of 3 x 2 nodes. `stripVertexCount(3, 2)` is 6, so each array holds 12 floats, or 48 bytes. Suppose the second `glGenBuffers` hands out 0. Under the present lines both old entries for 11 are already deleted, `creatVbo` prints "create vbo11 failed!" and returns -1, and `getVertexVboInfoByIndex(11)` then returns null. Under the new lines the same text is printed and -1 is returned, but both lookups still find the old entries with their old buffer names.

Now let both buffers succeed for the same mesh and let `storeMesh` return false. Today the caches hold the new 3 x 2 strips although the call reports failure. With the new order, the pair goes out of scope in `glesRemapUpdateMesh`, its buffers and arrays are released, and the caches still describe the old mesh. For the texture itself this relies on `storeMesh` leaving the earlier one in place when it returns false. Its description suggests that it replaces the texture only on success, but that still has to be checked.

An index that lacks an entry in one or both caches must behave as it does now. Today both removals run, so a half left in only one cache is removed as well, and the call then fails. I keep this: when either lookup returns null, both `deleteSpecificVboFromCache` calls run, followed by the same error line and -1. Because the removals are the same calls in the same order, the lines they print are also unchanged.

Error texts deserve care, because `AVS_LOGE` prints `__FUNCTION__`. Moving the messages into helpers would change the name in the line from `creatVbo` to the helper's. The log header already has `AVS_LOGE_IN` for helpers that report on behalf of their caller, so I use it with "creatVbo" for the memory, buffer and texture messages.

I leave one present behaviour alone. When the first buffer gets a name and the second does not, the first one stays with the driver, and the existing comment states this openly. `buildStripPair` keeps the two names in plain variables until both exist and only then gives them to the owners, so nothing changes there. A buffer also still counts as made as soon as it has a name, because `uploadVertexBuffer` itself is untouched.

The cost of the new order is that the old and new strips exist at the same time for a short while. For one block this is a small amount of memory, and it is the price of having something to fall back on. On success, the new entries still go to the back of both vectors, as they do today after the erase. The new buffers can no longer receive the names of the old ones, since those are still in use when the new ones are generated.

Tests should pin down the failure cases first. With an existing index and a failing second buffer name, the call should return -1, and both lookups should return the previous buffer names and mesh sizes. A following valid update of the same index should then return 0. With a failing `storeMesh`, the old strips should remain and both new buffers should be deleted. A normal update should leave exactly one entry per cache for the index, with the old buffers deleted, and an index missing from one cache should still lose its other half and return -1.

@@ -1,10 +1,15 @@
 // Remap engine: calibration meshes turned into triangle strips, and the cache of their vertex
-// buffers, keyed by mesh index.
+// buffers, keyed by mesh index. A mesh update builds the new strips in full before the old ones
+// leave the cache, so an update that fails keeps the strips it was to replace.
 #include "remap/gl_nv12_remap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include "gl/gl_owners.h"
 
 namespace zqgfx_gpu_avs {
 
@@ -60,6 +65,35 @@
     GLfloat* texVertexes_;
 };
 
+// One block's mesh as the caller hands it over: the node arrays, their grid, and the size of the
+// source image the nodes point into.
+struct BlockMeshSource {
+    int index;
+    float* mesh_x;
+    float* mesh_y;
+    int step_x;
+    int step_y;
+    int width;
+    int height;
+    int src_width;
+    int src_height;
+};
+
+// A malloc'ed strip array; the cache entry that takes it over releases it with free() as well.
+struct FreeDelete {
+    void operator()(GLfloat* data) const { free(data); }
+};
+using StripArray = std::unique_ptr<GLfloat[], FreeDelete>;
+
+// Both strips of a block, uploaded but in no cache yet. Whatever the caches have not taken over
+// is released with the pair.
+struct StripPair {
+    StripArray vertexes;
+    StripArray texVertexes;
+    GlBuffer vertexesVBO;
+    GlBuffer texVertexesVBO;
+};
+
 // One vertex buffer holding `bytes` of `data`; the name stays 0 when the driver hands none out.
 GLuint uploadVertexBuffer(ZQGL_Remap& engine, const GLfloat* data, GLsizeiptr bytes)
 {
@@ -72,6 +106,58 @@
     return name;
 }
 
+// Computes and uploads both strips of `mesh` (at least one node per axis) without touching the
+// caches. False, with an error line in creatVbo's name and *pair left empty, when memory or a
+// buffer name is missing.
+bool buildStripPair(ZQGL_Remap& engine, const BlockMeshSource& mesh, StripPair* pair)
+{
+    const int dst_width = (mesh.width - 1) * mesh.step_x;
+    const int dst_height = (mesh.height - 1) * mesh.step_y;
+    const float vertex_size = static_cast<float>(stripVertexCount(mesh.width, mesh.height) * 2);
+    const size_t bytes = static_cast<size_t>(vertex_size * 4);
+
+    StripArray vertexes(static_cast<GLfloat*>(malloc(bytes)));
+    StripArray texVertexes(static_cast<GLfloat*>(malloc(bytes)));
+    if (vertexes == nullptr || texVertexes == nullptr) {
+        AVS_LOGE_IN("creatVbo", "no memory for the %zu-byte strips of index=%d", bytes, mesh.index);
+        return false;
+    }
+    engine.vertexesValuationStripNew(mesh.mesh_x, mesh.mesh_y, mesh.step_x, mesh.step_y, mesh.width, mesh.height, 0,
+                                     dst_width, dst_height, mesh.src_width, mesh.src_height, vertexes.get(),
+                                     texVertexes.get());
+
+    // A buffer made before a failure stays with the driver, uncached; the CPU copies go with
+    // their owners.
+    const GLuint vertexesVBO = uploadVertexBuffer(engine, vertexes.get(), static_cast<GLsizeiptr>(bytes));
+    GLuint texVertexesVBO = 0;
+    if (vertexesVBO != 0)
+        texVertexesVBO = uploadVertexBuffer(engine, texVertexes.get(), static_cast<GLsizeiptr>(bytes));
+    if (vertexesVBO == 0 || texVertexesVBO == 0) {
+        AVS_LOGE_IN("creatVbo", "create vbo%d failed!\n", mesh.index);
+        return false;
+    }
+    AVS_LOGD("create vbo success: index=%d vertexesVBO=%d texVertexesVBO=%d\n", mesh.index, vertexesVBO,
+             texVertexesVBO);
+
+    pair->vertexes = std::move(vertexes);
+    pair->texVertexes = std::move(texVertexes);
+    pair->vertexesVBO.reset(vertexesVBO);
+    pair->texVertexesVBO.reset(texVertexesVBO);
+    return true;
+}
+
+// The mesh texture the plane paths draw from; nothing to do while the mesh quads are not made.
+// False, with an error line in creatVbo's name, when the texture cannot be made.
+bool storeMeshTexture(ZQGL_Remap& engine, const BlockMeshSource& mesh)
+{
+    if (!engine.meshQuads.ready()) return true;
+    if (engine.meshQuads.storeMesh(mesh.index, mesh.mesh_x, mesh.mesh_y, mesh.width, mesh.height, mesh.src_width,
+                                   mesh.src_height))
+        return true;
+    AVS_LOGE_IN("creatVbo", "no mesh texture for index=%d (%dx%d)", mesh.index, mesh.width, mesh.height);
+    return false;
+}
+
 // Frees the CPU copies and deletes the buffers of every entry, then releases the storage.
 void releaseCache(std::vector<RemapVboInfo>& cache)
 {
@@ -88,6 +174,15 @@
     for (RemapVboInfo& entry : cache)
         if (entry.mIndex == index) return &entry;
     return nullptr;
+}
+
+// Appends both strips of `mesh` to the caches, which own the arrays and buffers from then on.
+void cacheStripPair(ZQGL_Remap& engine, const BlockMeshSource& mesh, StripPair& pair)
+{
+    engine.vertexVboCache.emplace_back(mesh.index, mesh.step_x, mesh.step_y, mesh.width, mesh.height,
+                                       pair.vertexes.release(), pair.vertexesVBO.release());
+    engine.texVertexVboCache.emplace_back(mesh.index, mesh.step_x, mesh.step_y, mesh.width, mesh.height,
+                                          pair.texVertexes.release(), pair.texVertexesVBO.release());
 }
 
 }  // namespace
@@ -165,48 +260,17 @@
                          int step_y, int src_width, int src_height)
 {
     // Below one node per axis the strip size goes negative and the generator would write past
-    // the arrays; an offset is not supported in the arrays allocated here.
+    // the arrays; an offset is not supported in the arrays that buildStripPair allocates.
     if (mesh_w < 1 || mesh_h < 1 || meshx == nullptr || meshy == nullptr || addr_offset != 0) {
         AVS_LOGE("index=%d: no strip for mesh %dx%d meshx=%p meshy=%p offset=%d", index, mesh_w, mesh_h,
                  static_cast<void*>(meshx), static_cast<void*>(meshy), addr_offset);
         return -1;
     }
-    const int dst_width = (mesh_w - 1) * step_x;
-    const int dst_height = (mesh_h - 1) * step_y;
-    const float vertex_size = static_cast<float>(stripVertexCount(mesh_w, mesh_h) * 2);
-    const size_t bytes = static_cast<size_t>(vertex_size * 4);
-
-    GLfloat* vertexes = static_cast<GLfloat*>(malloc(bytes));
-    GLfloat* texVertexes = static_cast<GLfloat*>(malloc(bytes));
-    if (vertexes == nullptr || texVertexes == nullptr) {
-        AVS_LOGE("no memory for the %zu-byte strips of index=%d", bytes, index);
-        free(vertexes);
-        free(texVertexes);
-        return -1;
-    }
-    vertexesValuationStripNew(meshx, meshy, step_x, step_y, mesh_w, mesh_h, addr_offset, dst_width, dst_height,
-                              src_width, src_height, vertexes, texVertexes);
-
-    // A buffer made before a failure stays with the driver, uncached. The CPU copies are
-    // released here: nothing else could ever reach them.
-    const GLuint vertexesVBO = uploadVertexBuffer(*this, vertexes, static_cast<GLsizeiptr>(bytes));
-    GLuint texVertexesVBO = 0;
-    if (vertexesVBO != 0) texVertexesVBO = uploadVertexBuffer(*this, texVertexes, static_cast<GLsizeiptr>(bytes));
-    if (vertexesVBO == 0 || texVertexesVBO == 0) {
-        AVS_LOGE("create vbo%d failed!\n", index);
-        free(vertexes);
-        free(texVertexes);
-        return -1;
-    }
-    AVS_LOGD("create vbo success: index=%d vertexesVBO=%d texVertexesVBO=%d\n", index, vertexesVBO, texVertexesVBO);
-
-    vertexVboCache.emplace_back(index, step_x, step_y, mesh_w, mesh_h, vertexes, vertexesVBO);
-    texVertexVboCache.emplace_back(index, step_x, step_y, mesh_w, mesh_h, texVertexes, texVertexesVBO);
-    if (meshQuads.ready() && !meshQuads.storeMesh(index, meshx, meshy, mesh_w, mesh_h, src_width, src_height)) {
-        AVS_LOGE("no mesh texture for index=%d (%dx%d)", index, mesh_w, mesh_h);
-        return -1;
-    }
-    return 0;
+    const BlockMeshSource mesh{index, meshx, meshy, step_x, step_y, mesh_w, mesh_h, src_width, src_height};
+    StripPair strips;
+    if (!buildStripPair(*this, mesh, &strips)) return -1;
+    cacheStripPair(*this, mesh, strips);
+    return storeMeshTexture(*this, mesh) ? 0 : -1;
 }
 
 RemapVboInfo* ZQGL_Remap::getVertexVboInfoByIndex(int index)
@@ -247,17 +311,30 @@
         AVS_LOGE("Error: invalid mesh! index=%d w=%d h=%d meshx=%p meshy=%p\n", index, mesh_w, mesh_h, meshx, meshy);
         return -1;
     }
-    // Both removals run; an entry removed from one cache stays removed.
-    const bool vertexRemoved = deleteSpecificVboFromCache(&vertexVboCache, index);
-    const bool texRemoved = deleteSpecificVboFromCache(&texVertexVboCache, index);
-    if (!vertexRemoved || !texRemoved) {
+    if (findEntry(vertexVboCache, index) == nullptr || findEntry(texVertexVboCache, index) == nullptr) {
+        // No pair to replace. Both removals run, so a half left in one cache goes too.
+        deleteSpecificVboFromCache(&vertexVboCache, index);
+        deleteSpecificVboFromCache(&texVertexVboCache, index);
         AVS_LOGE("Error: index=%d, mesh do not exist!\n", index);
         return -1;
     }
-    return creatVbo(index, static_cast<float*>(meshx), static_cast<float*>(meshy), 0, mesh_w, mesh_h, step_x, step_y,
-                    _remap_init_params.src_width, _remap_init_params.src_height) == 0
-               ? 0
-               : -1;
+    const BlockMeshSource mesh{index,
+                               static_cast<float*>(meshx),
+                               static_cast<float*>(meshy),
+                               step_x,
+                               step_y,
+                               mesh_w,
+                               mesh_h,
+                               _remap_init_params.src_width,
+                               _remap_init_params.src_height};
+    // Everything that can be refused comes before the removals: until then the old strips stay
+    // cached, and a failure releases only the new ones.
+    StripPair strips;
+    if (!buildStripPair(*this, mesh, &strips) || !storeMeshTexture(*this, mesh)) return -1;
+    deleteSpecificVboFromCache(&vertexVboCache, index);
+    deleteSpecificVboFromCache(&texVertexVboCache, index);
+    cacheStripPair(*this, mesh, strips);
+    return 0;
 }
 
 }  // namespace zqgfx_gpu_avs
